RecordFilter copes with a where-clause that changes between records, except when the new one is short. If a too complex clause is followed by an empty list or by a single predicate, Passes tests the record properly, yet Refused still returns true because of the earlier clause. A caller that trusts Refused would then report a refusal for a request that was filtered correctly. The parsed atoms beyond the end of a shorter list are also kept for no use. Refused should answer for the list last given to Passes, and those surplus atoms should be released.

Passes has three routes. An empty list returns true at once, a single predicate goes straight to Test, and a longer list goes through m_clause. Only the third route looks at m_clause, and only there does Fits decide whether the compiled clause still belongs to the predicates at hand. The two short routes return before that check, so they leave m_clause as an earlier call left it.

That matters because Refused is defined as m_clause being set and TooComplex, and its contract says that Passes then passes no record. Suppose the first call brings a list whose grouping exceeds the work allowance, and the second brings one predicate, EQUAL with atom "a" on a string column, with a record that holds "a" there. Under the present lines the second Passes returns true through Test, but Refused also returns true, so the two answers contradict each other. With the new lines the old clause is dropped at the start of the second call, Passes still returns true, and Refused returns false. An empty second list gives the same pair of results, before and after.

The parsed atoms have a milder form of the same problem. m_atoms only grows, so going from four WITHINSET predicates to one leaves four slots, and three of them hold parsed sets that the new list cannot reach. A set atom can be long, and its parse holds a hash set and a vector of ranges, so this is memory worth giving back. Resizing m_atoms to exactly predicates.size() leaves one slot in that example and none for an empty list. When the size is unchanged, which is the normal case from record to record, the resize does nothing and the cached parses stay.

I could put a reset of m_clause into each of the two short routes, but then the rule would live in three places and the next early return could miss it. I prefer a single decision before any route is taken: the clause survives only if the list has more than one predicate and Fits accepts it. Further down, a clause that is still present is known to fit, so the compile step only has to ask whether there is one. Fits still runs at most once per call. Changing Refused itself is no alternative, because it takes no predicate list and so cannot tell which list m_clause came from.

The order also covers a failure. Today, if compiling a replacement clause throws, the assignment never happens and the clause of the earlier list stays in m_clause. With the drop placed first, before the resize and the compilation, an exception in either leaves no clause that belongs to another list. For that reason the empty-list return has to move below both steps, and its result stays true.

There is a cost when lists of different lengths alternate on one filter. Going back to a longer list compiles its clause again and parses again the atoms that were dropped. I accept that, since the filter belongs to one result table and keeps its work for the rest of a request, so such alternation is probably rare. Slots within the new length may still hold a parse from the earlier list. That is safe, because the LIKE and set branches compare source and isSet before they reuse one, and I want a comment in Test to say so.

A test should first pass a list that makes Refused true, then call Passes with one predicate and with an empty list, and check that Refused is false after each while the record result is as expected. It should also return to the too complex list and see Refused become true again. A shrink from several LIKE predicates to one and back should give the same record results as a fresh filter. The size of m_atoms is private, so that part can only be checked through these results.

@@ -4,6 +4,10 @@
  * predicate index. Test finds the predicate's column by name, reads the record's text there (empty
  * when the record is short) and picks the test by operator. Parsed LIKE and set atoms are kept per
  * predicate position across records, while UNIQUE goes to m_unique against the accepted records.
+ *
+ * The predicate list may change from one record to the next. Passes then first drops a compiled
+ * clause that does not belong to the new list, so that Refused answers for the list last given to
+ * Passes, and the parsed atoms past the end of a shorter list.
  */
 #include "result/record_filter.h"
 
@@ -14,16 +18,20 @@
                           const std::vector<tslColumn> &columns, const RecordView &record,
                           const RecordStore &accepted) {
     m_unique.ForgetLookups();  // any made so far were for other records
+    // Refused reads m_clause, so a clause compiled from another list has to go before any of the
+    // returns below, and before anything that may throw. Fewer than two predicates need no clause;
+    // for more, Fits tells whether the one kept from earlier records still matches the list.
+    const bool needsClause = predicates.size() > 1;
+    if (m_clause && !(needsClause && m_clause->Fits(predicates))) m_clause.reset();
+    // One slot per predicate, so Test can index m_atoms by predicate position. A shorter list
+    // releases the parses past its end; a list of the same length keeps them all.
+    m_atoms.resize(predicates.size());
     if (predicates.empty()) return true;
-    // m_atoms only grows, so Test can index it by predicate position; slots past a shorter later
-    // list stay unused.
-    if (m_atoms.size() < predicates.size()) m_atoms.resize(predicates.size());
     // One predicate is its own group whatever its parentheses say.
-    if (predicates.size() == 1) return Test(0, predicates[0], columns, record, accepted);
-    // The compiled clause is kept across records and rebuilt only when Fits finds it no longer
-    // matches the predicate list.
-    if (!m_clause || !m_clause->Fits(predicates))
-        m_clause = std::make_unique<CompiledClause>(predicates);
+    if (!needsClause) return Test(0, predicates[0], columns, record, accepted);
+    // A clause that is still here fits the list, so it is compiled only for the first record that
+    // comes with these parentheses and logic.
+    if (!m_clause) m_clause = std::make_unique<CompiledClause>(predicates);
     return m_clause->Evaluate([&](std::size_t index) {
         return Test(index, predicates[index], columns, record, accepted);
     });
@@ -37,6 +45,8 @@
     if (position == columns.size()) return true;  // no such column: never rejects
     const std::string_view value = record.TextAt(position);
     const std::string_view atom = predicate.atom.view();
+    // May still hold the parse of an earlier list's predicate at this position: the LIKE and set
+    // cases below check what it was parsed from before they use it.
     std::unique_ptr<ParsedAtom> &parsed = m_atoms[index];
 
     switch (predicate.oper) {
